Restoring from a damaged backup or daily copy gives no warning. When part of the file couldn't be read, the question before the restore shows only the counts of what survived, so a user may replace a good library with an incomplete one. Photos that can't be found anywhere aren't mentioned either, and one photo that fails to copy stops the remaining ones from being copied.

The question should say when the reading was incomplete and how many photos can't be found. A failing photo should cost only itself. For an intact backup, the question should read as it does today.

Both restore paths already learn whether the file was read cleanly, and both discard the answer. Backup::read returns a BackupReading with a lossy flag, but restoreFromBackup passes on only reading.library and reading.photosFolder. restoreDailyCopy is blunter still: it takes .library straight off the result of LibraryFile(url).read(), so the flag is gone before the next statement. According to the kit's headers, lossy means that a present key took its default or that a list element was dropped.

That matters because the question is the user's only chance to decide. It gives the numbers of consignors, sales and lots in the library as parsed, which is after any element has been dropped. If a backup holds 40 lots and one of them is unreadable, the question says 39 lots and looks entirely normal. A user who does not remember the exact count has no reason to hesitate.

Photos have a similar problem. The restored library can mention a photo that is in neither the photo store nor the backup's photos folder. With a daily copy there is no photos folder at all, so only the store can supply the files. The present code says nothing about this, and the user finds placeholders afterwards.

The copying has a weakness of its own. Backup::restorePhotos throws at the first failure and keeps only what it copied before. The present code hands it the whole of library.allPhotoIDs() in one call and swallows the exception. The intent in the comment is right, since the records are what counts, but the effect is that one bad file can cost every photo that would have come after it.

I want the warnings inside the existing question rather than in a second dialog. It is one decision, whether to replace the library with this copy, and everything that bears on it belongs together. A separate alert for the lossy case would also split the two warnings, because the photo count can be worked out for any restore, while the lossy flag exists only where a file was read.

The difficulty is getting the flag to the question. confirmRestore is public, takes a library, an optional photos folder and a name, and is called directly by a test with a library that did not come from a reading. I don't want to change its signature, which would also mean touching the header. So the shared sequence becomes a file-local function, replaceAfterAsking, which takes a small Replacement record with the library, the photos folder, the name and the lossy flag. confirmRestore stays as a thin entry that passes false for the flag.

A file-local function cannot call keepBeforeRestore, which is a private member and relies on BackupActions being a friend of AppModel. I pass it in as a callable, and each of the three members supplies a lambda that calls it. Everything else the sequence needs from the model is public: ui, photos, replaceLibrary, thumbnails, the selection setters, setScreen and showToast. The alternative is to repeat the keep step and its failure message in every caller, and that ordering is exactly what should exist only once.

The order itself does not change: ask, keep the current library, copy the photos, replace the records, then clear the thumbnails and selections. Only the source of the values changes, from members and parameters to the model reference and the Replacement record. The two early returns before anything is replaced, for a missing UI and for a refusal, stay as they are, and so does the message when the current library cannot be kept.

For the text, questionDetails starts with the sentence used today and appends a paragraph only when there is something to say. A clean reading with all its photos therefore produces exactly the present string, which matters for any test that compares it. The photo note is worded as "Photos that can’t be found: %1 of %2", so that it reads properly for one photo as well as for many without needing plural forms.

To count the photos I use PhotoStore::contains on the model's store and on a second PhotoStore made over the backup's photos folder, when there is one. Suppose the library mentions three photos: the first is in the store, the second only in the backup, and the third in neither. Today the question does not mention photos at all. With the new code missing is 1 and mentioned is 3, so the note says 1 of 3. If the same library is restored from a daily copy, the second photo has no source either, and the note says 2 of 3.

For the damaged record, take a backup with 12 consignors, 3 sales and 40 lots, one of them unreadable. The present question begins "It has 12 consignors, 3 sales and 39 lots." The new one begins with the same words and then adds that part of it couldn’t be read, so some records may be missing. I don't claim a number of lost records, because the flag is only a bool and cannot support one. Ids that went with a dropped record are likewise absent from allPhotoIDs, so the photo count covers only the photos that the surviving records mention.

For the copying, copyPhotos calls Backup::restorePhotos once per id and catches around each call. Suppose the backup has two photos that the store lacks and the first one visited fails. Today the second is never tried; with the loop it is copied. restorePhotos already skips photos that the store has or the backup lacks, so I don't repeat those checks. The cost is one call per mentioned photo, and if the store itself cannot be written, each attempt fails in turn. I accept that for a rare operation that the user starts by hand.

I leave the final toast and the silent handling of a failed copy alone. A photo that is present in the backup but turns out to be unreadable still becomes a placeholder, as the existing comment intends. The count in the question is about files that do not exist, because that is what can be known cheaply before the user answers; trying every copy in advance would mean changing the store before consent.

Tests should pin the question for a clean backup to today's exact text, and check that the lossy sentence appears for a backup folder and for a daily copy that each contain an unusable list element. Another case should mix photos in the store, in the backup and in neither, and check the two numbers. A last one should make one backup photo fail to copy and check that the others arrive and the library is still replaced. Refusing the question after a warning must leave the library as it was, which probably needs only a variation of an existing cancel case.

@@ -11,9 +11,86 @@
 #include "QuillmarshKit/files/Backup.h"
 #include "QuillmarshKit/files/FileSystem.h"
 #include "QuillmarshKit/files/LibraryFile.h"
+#include "QuillmarshKit/files/PhotoStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// What a restore is about to put in place of the current library.
+struct Replacement
+{
+    Library library;
+    std::optional<QUrl> photosFolder; // none with a daily copy
+    QString name;                     // only the label shown in the question
+    bool lossy = false;               // reading the library had to give something up
+};
+
+// Keeps the current library where the restore cannot overwrite it; the failure's description, if
+// any.
+using KeepCurrent = std::function<std::optional<QString>()>;
+
+void replaceAfterAsking(AppModel& model, const Replacement& replacement, const KeepCurrent& keepCurrent);
+
+struct PhotoCount
+{
+    qsizetype mentioned = 0;
+    qsizetype missing = 0; // neither in the store nor in the backup
+};
+
+PhotoCount countPhotos(const Replacement& replacement, const PhotoStore& store)
+{
+    const QSet<QUuid> ids = replacement.library.allPhotoIDs();
+    std::optional<PhotoStore> backup;
+    if (replacement.photosFolder)
+        backup.emplace(*replacement.photosFolder);
+    PhotoCount count{ids.size(), 0};
+    for (const QUuid& id : ids) {
+        if (!store.contains(id) && !(backup && backup->contains(id)))
+            ++count.missing;
+    }
+    return count;
+}
+
+// The text under the question: what the library holds, then a paragraph for each thing known to be
+// missing from it. An intact one gets the first paragraph alone.
+QString questionDetails(const Replacement& replacement, const PhotoStore& store)
+{
+    const Library& library = replacement.library;
+    QStringList paragraphs;
+    paragraphs << AppModel::tr("It has %1 consignors, %2 sales and %3 lots. Your current library is kept as a daily copy, "
+                               "and Edit › Undo also brings it back.")
+                      .arg(QString::number(library.consignors.size()), QString::number(library.sales.size()),
+                           QString::number(library.lots.size()));
+    if (replacement.lossy)
+        paragraphs << AppModel::tr("Part of it couldn’t be read, so some records may be missing and some details may "
+                                   "be back at their defaults.");
+    const PhotoCount photos = countPhotos(replacement, store);
+    if (photos.missing > 0)
+        paragraphs << AppModel::tr("Photos that can’t be found: %1 of %2. They will show as placeholders.")
+                          .arg(QString::number(photos.missing), QString::number(photos.mentioned));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// One photo per call, because Backup::restorePhotos stops at its first failure: a photo that
+// cannot be copied then costs only itself.
+void copyPhotos(const QUrl& photosFolder, const PhotoStore& store, const QSet<QUuid>& ids)
+{
+    for (const QUuid& id : ids) {
+        try {
+            Backup::restorePhotos(photosFolder, store, QSet<QUuid>{id});
+        } catch (const std::exception&) {
+            // Missing photos show as placeholders; the records are what counts.
+        }
+    }
+}
+
+} // namespace
 
 // Holds nothing but a reference to the model, so an object can be made for a single call; the
 // model must outlive it.
@@ -53,8 +130,8 @@
 }
 
 // Reads the backup completely before any question is asked. Nothing in the model's library changes
-// here; that is left to confirmRestore, which gets the parsed library and the backup's photos
-// folder.
+// here; that is left to replaceAfterAsking, which gets the parsed library, the backup's photos
+// folder and whether the reading was lossy.
 void BackupActions::restoreFromBackup()
 {
     if (!m_model.ui())
@@ -78,52 +155,55 @@
         m_model.setProblem(AppModel::tr("That folder isn’t a Quillmarsh backup (it needs a library.json)."));
         return;
     }
-    confirmRestore(reading.library, reading.photosFolder, QFileInfo(chosen->toLocalFile()).fileName());
-}
+    const QString name = QFileInfo(chosen->toLocalFile()).fileName();
+    replaceAfterAsking(m_model, {reading.library, reading.photosFolder, name, reading.lossy},
+                       [this] { return keepBeforeRestore(); });
+}
+
+namespace {
 
 // The common end of both kinds of restore, from a backup folder and from a daily copy. The order
 // is fixed: ask, keep the current library on disk, copy the photos in, then replace the records.
 // Until the last of these, a refusal or a failed copy leaves the library in the model as it was.
-void BackupActions::confirmRestore(const Library& library, const std::optional<QUrl>& photosFolder, const QString& name)
-{
-    if (!m_model.ui())
-        return;
-    if (!m_model.ui()->confirm(
-            AppModel::tr("Replace your library with “%1”?").arg(name),
-            AppModel::tr("It has %1 consignors, %2 sales and %3 lots. Your current library is kept as a daily copy, "
-                         "and Edit › Undo also brings it back.")
-                .arg(QString::number(library.consignors.size()), QString::number(library.sales.size()),
-                     QString::number(library.lots.size())),
-            AppModel::tr("Replace")))
+void replaceAfterAsking(AppModel& model, const Replacement& replacement, const KeepCurrent& keepCurrent)
+{
+    if (!model.ui())
+        return;
+    if (!model.ui()->confirm(AppModel::tr("Replace your library with “%1”?").arg(replacement.name),
+                             questionDetails(replacement, model.photos()), AppModel::tr("Replace")))
         return;
 
     // A restore overwrites the library file with its next save, so nothing
     // is replaced until the current library is on disk beside it.
-    if (const std::optional<QString> why = keepBeforeRestore()) {
-        m_model.setProblem(
+    if (const std::optional<QString> why = keepCurrent()) {
+        model.setProblem(
             AppModel::tr("Nothing was replaced, because your current library couldn’t be kept first: %1").arg(*why));
         return;
     }
     // Photos come before the records, so that whatever is drawn after the replacement can already
     // find them. Only ids the restored library mentions are asked for. Without a folder, as with a
     // daily copy, the photo store is left as it is.
-    if (photosFolder) {
-        try {
-            Backup::restorePhotos(*photosFolder, m_model.photos(), library.allPhotoIDs());
-        } catch (const std::exception&) {
-            // Missing photos show as placeholders; the records are what counts.
-        }
-    }
-    m_model.replaceLibrary(AppModel::tr("Restore Backup"), library);
+    if (replacement.photosFolder)
+        copyPhotos(*replacement.photosFolder, model.photos(), replacement.library.allPhotoIDs());
+    model.replaceLibrary(AppModel::tr("Restore Backup"), replacement.library);
     // Cached thumbnails date from before the restore and may no longer match the photo files just
     // copied in.
-    m_model.thumbnails().removeAll();
+    model.thumbnails().removeAll();
     // The selections hold ids of the library just replaced, which the restored one may not
     // contain.
-    m_model.setSelectedLots({});
-    m_model.setSelectedConsignor(std::nullopt);
-    m_model.setScreen(Screen::overview());
-    m_model.showToast(AppModel::tr("Library restored"));
+    model.setSelectedLots({});
+    model.setSelectedConsignor(std::nullopt);
+    model.setScreen(Screen::overview());
+    model.showToast(AppModel::tr("Library restored"));
+}
+
+} // namespace
+
+// For a library the caller already holds: nothing is known of how it was read, so the question
+// calls it incomplete only when photos are missing.
+void BackupActions::confirmRestore(const Library& library, const std::optional<QUrl>& photosFolder, const QString& name)
+{
+    replaceAfterAsking(m_model, {library, photosFolder, name, false}, [this] { return keepBeforeRestore(); });
 }
 
 // None means that the restore may go on, not only that a copy was made: it is also the answer when
@@ -184,14 +264,15 @@
 // label shown in the question.
 void BackupActions::restoreDailyCopy(const QUrl& url, const QString& name)
 {
-    Library library;
-    try {
-        library = LibraryFile(url).read().library;
+    LibraryReading reading;
+    try {
+        reading = LibraryFile(url).read();
     } catch (const std::exception& error) {
         m_model.setProblem(AppModel::tr("That copy couldn’t be read: %1").arg(Labels::errorDescription(error)));
         return;
     }
-    confirmRestore(library, std::nullopt, name);
+    replaceAfterAsking(m_model, {reading.library, std::nullopt, name, reading.lossy},
+                       [this] { return keepBeforeRestore(); });
 }
 
 void BackupActions::showDataFolder()
